The tests for the argument advice compare its wording, but they do not check that what it tells the reader to write is then accepted. A diagnostic whose suggestion draws another diagnostic is worse than none, and a slip in both the text and its expected string would pass unnoticed. Please make the tests follow the suggestions for coordinates, `-t` offsets, whole numbers, option names and zone names that are really UTC offsets, and confirm that each suggestion is understood as meant. A few more inputs that lead to a concrete suggestion should be covered too. The program's behaviour stays as it is.

The functions under test produce advice, and much of that advice has the same shape: it says how the argument was read, and then it says what to write instead. The present checks treat this text as an opaque string. The loop in the offsets test, for example, does nothing but compare `offset_advice(c.value, c.read)` with `c.advice`, and the whole-number loop does the same with `whole_number_advice`.

That comparison pins the wording, but it says nothing about whether the wording is useful. Suppose the offset text told the reader to write "5,5", and the expected string in the table were written to match. The comparison would hold, although "5,5" is itself a value that is read as 5 hours and draws advice of its own. The table cannot notice this, because it never puts the suggested value back in.

The property I want is therefore simple to state: a value that the advice tells the reader to write must be understood without further comment. The header supports it, because it promises no advice for a plain number given to `-t`, for digits alone, and for an east coordinate whose number is the one meant. I only need to join the two halves of that contract inside the tests.

One alternative is to add a column to each table with the value that is expected to be suggested. I decide against it, because the value already stands in the expected text, and a second copy can drift away from the first. It also would not help by itself, since the value would still have to be passed to the function again. Taking the word out of the actual advice is shorter, and it tests what a reader would really copy.

For that I need one small helper, `word_after`. It takes the optional advice and a mark such as "; write ", and it returns the text after the mark up to the next space or the end of the string. It returns an empty string when there is no advice or when the mark does not occur. Stopping at a space matters for the zone text, where the offset is followed by more words. The end of the string matters for "read as 5 hours; write 5.5", where nothing follows.

The coordinate table already compares the degrees, `written_form(*t)` and `plain_but_comma`. I read the written form back and compare the result with the first reading. The degrees need a tolerance here, because `plain_number` is documented to keep at most six decimals. For 28 degrees, 36 minutes and 30 seconds the form is "28.608333N", which lies about 0.0000003 below the exact value, so `EXPECT_NEAR` with 1e-6 fits and `EXPECT_DOUBLE_EQ` would fail. The letter must survive, and writing the second reading must give the same text again.

The east rule is the place where a wrong suggestion would hurt most, because that rule accepts the argument and uses the number it begins with. For "77:12E" read as 77, the suggestion is "77.2E". The present lines already say that "77.2E" read as 77.2 draws no advice, but they do not connect it with the advice that leads there. The new loop does, for four ways of writing the same longitude, and it takes the number with `std::stod`. An `E` or `e` without digits after it is not an exponent, so `std::stod` stops at 77.2.

For a coordinate that no rule takes, I do not pass the suggestion to `untaken_coordinate_advice` again. That function is meant for arguments that were not taken, so its answer for "28.6N" is not something the header settles. I check instead that four spellings all lead to "28.6N" and that this form begins with the number 28.6.

In the offsets test, a value with no suggestion is skipped, which covers the rows that expect `std::nullopt` and the rows that point to `--tz`. I also want two more rows. "5:59" read as 5 must give "read as 5 hours; write 5.983333", which is a suggestion that had to be rounded. "UTC-3:30" read as 0 must give "read as 0 hours; write -3.5", which joins a prefix, a minus sign and minutes. In the loop, "-3.5" then goes back in with -3.5 as the number read, and the result must be `std::nullopt`. Today neither input appears beside the "5:3" and "5:75" rows, and no suggestion is followed.

Whole numbers need one distinction more. Some of their advice names no value: it says "write a whole number" or "write digits only", so the word after the mark is "a" or "digits". `is_bare_number` separates these from real values, and only the real ones are followed. The full text is still compared first, so a row cannot lose its suggestion silently. `c.month` is passed on unchanged, because a month's name leads to a number that must be accepted as a month. The new rows are "12 000", "2e3", "0x7E0", which is 2016 in hexadecimal, and "december".

An option name is different, because its suggestion is not introduced by "write". What matters there is that a suggested name, once typed, leads to itself and to no neighbour. "--metar" is the beginning of other names such as "--metarwx", so this is not a trivial check. I loop over `options` and require that each name is the only closest option to itself. With one dash too many it must still be found, because the number of leading dashes does not count. In that case `value_follows` has to equal `takes_value`, since the argument holds no value.

The zone text can suggest two things at once. For "GMT-12" it must say `-t -12` and `--tz Etc/GMT+12`, with the sign turned round for the POSIX name. I add that row because 12 hours west still has an Etc zone, while the "UT-13" row shows that 13 hours west has none. The hours go to `offset_advice`, and the zone, when there is one, goes back to `utc_offset_zone_advice`, which must not take it for another offset. "UTC-3:30" is the second new row, and it must suggest `-t -3.5` without a zone.

These checks must not become empty by accident. In the zone loop I continue early only when `c.advice` is null, and then I assert that the hours are a bare number, so missing advice fails there. In the east loop I assert that the suggestion is not empty. In the offsets loop an empty word is allowed, but the comparison just before it already fixes the whole text.

No existing expectation is dropped. Where a loop body grows from one statement to several, the comparison stays and the input moves into `SCOPED_TRACE`, which the coordinate test already uses, so that a failure in any statement names its row. `std::stod` and `std::stoll` come from `<string>`, which is already included. The program itself does not change, so a failure here would mean that a suggestion and the function that reads it disagree.

@@ -14,6 +14,18 @@
 #include "argument_advice.hpp"
 
 namespace {
+
+// The word that a piece of advice tells the reader to write: what stands
+// after `mark`, up to the next blank or the end ("5.5" in "read as 5 hours;
+// write 5.5").  Empty when there is no advice or the mark is not in it.
+std::string word_after(const std::optional<std::string>& advice, const std::string& mark) {
+    if (!advice) return "";
+    const std::size_t at = advice->find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = advice->find(' ', begin);
+    return advice->substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 TEST(ArgumentAdvice, PlainNumber) {
     EXPECT_EQ(plain_number(28.6), "28.6");
@@ -52,6 +64,13 @@
         EXPECT_DOUBLE_EQ(t->degrees, c.degrees);
         EXPECT_EQ(written_form(*t), c.written);
         EXPECT_EQ(t->plain_but_comma, c.plain_but_comma);
+        // The written form is the same coordinate, to its six decimals.
+        const std::optional<CoordinateText> again = read_coordinate_text(written_form(*t));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(again->degrees, t->degrees, 1e-6);
+        EXPECT_EQ(again->letter, t->letter);
+        EXPECT_FALSE(again->plain_but_comma);
+        EXPECT_EQ(written_form(*again), c.written);
     }
     // Not coordinates: no letter, no number, a letter on both sides, a
     // fraction before minutes, 60 minutes, three marks' worth of parts and
@@ -74,6 +93,21 @@
     EXPECT_EQ(east_reading_advice("77.2 e", 77.2), std::nullopt);
     EXPECT_EQ(east_reading_advice("77.2E", 77.2), std::nullopt);
     EXPECT_EQ(east_reading_advice("0x1p2E", 4.0), std::nullopt);  // no coordinate as a reader writes one
+    // What the advice says to write begins with the number meant, so that
+    // the east rule reads it right and nothing more is said.
+    for (const char* arg : {"77,2E", "77°12'e", "77:12E", "77 12 E"}) {
+        SCOPED_TRACE(arg);
+        const std::string written = word_after(east_reading_advice(arg, 77.0), "; write ");
+        ASSERT_FALSE(written.empty());
+        EXPECT_DOUBLE_EQ(std::stod(written), 77.2);
+        EXPECT_EQ(east_reading_advice(written, std::stod(written)), std::nullopt);
+    }
+    for (const char* arg : {"28.6°N", "N28.6", "28:36N", "28°36'N"}) {
+        SCOPED_TRACE(arg);
+        const std::string written = word_after(untaken_coordinate_advice(arg), "write ");
+        ASSERT_EQ(written, "28.6N");
+        EXPECT_DOUBLE_EQ(std::stod(written), 28.6);
+    }
 }
 
 TEST(ArgumentAdvice, BareNumbers) {
@@ -109,8 +143,19 @@
         {"", 0.0, "-t takes hours east of UTC; for a named zone use --tz"},
         {"5:3", 5.0, std::nullopt},   // no minutes as a clock writes them
         {"5:75", 5.0, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(offset_advice(c.value, c.read), c.advice) << c.value;
+        {"5:59", 5.0, "read as 5 hours; write 5.983333"},
+        {"UTC-3:30", 0.0, "read as 0 hours; write -3.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<std::string> advice = offset_advice(c.value, c.read);
+        EXPECT_EQ(advice, c.advice);
+        // The hours to write are a number, of which nothing more is said.
+        const std::string written = word_after(advice, "; write ");
+        if (written.empty()) continue;
+        ASSERT_TRUE(is_bare_number(written)) << written;
+        EXPECT_EQ(offset_advice(written, std::stod(written)), std::nullopt) << written;
+    }
 }
 
 TEST(ArgumentAdvice, WholeNumbers) {
@@ -142,8 +187,21 @@
         {"MAY", 0, true, "read as 0; write 5"},
         {"Ma", 0, true, "not a whole number, read as 0"},
         {"Dec", 0, false, "not a whole number, read as 0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(whole_number_advice(c.value, c.read, c.month), c.advice) << c.value;
+        {"12 000", 12, false, "read as 12; write 12000"},
+        {"2e3", 2, false, "read as 2; write 2000"},
+        {"0x7E0", 0, false, "read as 0; write 2016"},
+        {"december", 0, true, "read as 0; write 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<std::string> advice = whole_number_advice(c.value, c.read, c.month);
+        EXPECT_EQ(advice, c.advice);
+        // A number to write is taken as it stands; "a whole number" and
+        // "digits only" name none.
+        const std::string written = word_after(advice, "; write ");
+        if (!is_bare_number(written)) continue;
+        EXPECT_EQ(whole_number_advice(written, std::stoll(written), c.month), std::nullopt) << written;
+    }
 }
 
 TEST(ArgumentAdvice, ClosestOptions) {
@@ -169,6 +227,16 @@
     EXPECT_EQ(closest("--zone"), Names{});
     EXPECT_EQ(closest("--"), Names{});
     EXPECT_EQ(closest(std::string(200, 'j').c_str()), Names{});
+    // A name suggested leads to itself alone, whatever other names it
+    // begins, and is still found with a dash too many.
+    for (const OptionName& option : options) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(closest(name.c_str()), Names{name});
+        const UnknownOption unknown = unknown_option_advice("-" + name, options);
+        EXPECT_EQ(unknown.what, "unknown option (did you mean " + name + "?)");
+        EXPECT_EQ(unknown.value_follows, option.takes_value);
+    }
 
     EXPECT_EQ(unknown_option_advice("--metarx", options).what, "unknown option (did you mean --metar?)");
     EXPECT_TRUE(unknown_option_advice("--metarx", options).value_follows);
@@ -208,14 +276,27 @@
         {"UT-13", "unknown time zone: for 13 hours west of UTC write -t -13"},  // no Etc/GMT+13
         {"UTC+5:30", "unknown time zone: for 5.5 hours east of UTC write -t 5.5"},
         {"GMT+0545", "unknown time zone: for 5.75 hours east of UTC write -t 5.75"},
+        {"GMT-12", "unknown time zone: for 12 hours west of UTC write -t -12 or --tz Etc/GMT+12 (POSIX zones "
+                   "count hours west of UTC, with the sign inverted: Etc/GMT-12 is 12 hours east)"},
+        {"UTC-3:30", "unknown time zone: for 3.5 hours west of UTC write -t -3.5"},
         {"GMT+15", nullptr},
         {"GMT+1x", nullptr},
         {"GMT", nullptr},
         {"Europe/Berlin", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<std::string> advice = utc_offset_zone_advice(c.name);
-        EXPECT_EQ(advice.value_or("(none)"), c.advice ? c.advice : "(none)") << c.name;
+        EXPECT_EQ(advice.value_or("(none)"), c.advice ? c.advice : "(none)");
+        if (!c.advice) continue;
+        // The hours to write are a number that "-t" takes as meant, and the
+        // zone is not taken for an offset once more.
+        const std::string hours = word_after(advice, "write -t ");
+        ASSERT_TRUE(is_bare_number(hours)) << hours;
+        EXPECT_EQ(offset_advice(hours, std::stod(hours)), std::nullopt) << hours;
+        const std::string zone = word_after(advice, "or --tz ");
+        if (zone.empty()) continue;
+        EXPECT_EQ(utc_offset_zone_advice(zone), std::nullopt) << zone;
     }
 }
 
